When ffmpeg fails or times out while writing a voice-reference clip, whatever it has already written stays on disk beside the upload, although the error means no metadata points to it. A failed ffmpeg run should leave no unfinished clip behind, and the reported error should stay the same.

write_reference_clip passes reference_path to ffmpeg as the output file and throws AudioReferenceProcessingError as soon as exit_code is not 0. ffmpeg opens its output early and fills it while encoding, so a decode error halfway through, a full disk or a kill at the time limit can leave a truncated WAV. Nothing in the failure branch touches that file. An upload still succeeds with a failure notice after this exception, so the fragment probably stays in the assets folder with no metadata naming it, and deleting the asset may well miss it.

The function that starts the write is the right place to clean up, because it knows both the path and the outcome. Catching the exception further up than prepare would mean working out the clip path again. Deleting the target before the run would not help either, since the fragment appears during the run. I put the removal in a small helper that uses the error_code overload of fs::remove, so a missing file or a refused removal cannot replace the ffmpeg error that callers need.

If ffmpeg could not be started, started() is false and this run has written nothing, so the helper leaves the path alone. A run that did start carries -y, which already gives up any older clip at that path, so removing the file after such a failure is consistent. A timed-out run has had its whole process group killed, so no ffmpeg process should still be writing when the file is removed.

Take a run that writes part of a1.reference.wav and is then killed, giving exit code 124. Today the exception says that ffmpeg timed out and the partial file remains; with the change the message is identical and the file is gone. With exit code 0 the helper is not called, and the fs::exists check decides as before. A test should use a runner that creates the output file and returns 1, then expect both the exception and a missing file. A second case with exit code 127 and a non-zero start_errno should find an existing file untouched.

@@ -115,6 +115,15 @@
   return pattern;
 }
 
+// Removes what a failed ffmpeg run left of its clip, since no metadata will ever point to it.
+void discard_unfinished_clip(const ProcessResult& result, const fs::path& reference_path) {
+  // A program that never started has written nothing, so a file at the path is not from this run.
+  if (!result.started()) return;
+  // Best effort: a missing file or a refused removal must not hide the ffmpeg failure itself.
+  std::error_code ec;
+  fs::remove(reference_path, ec);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -362,8 +371,11 @@
                                                  {*ffmpeg, "-y", "-v", "error", "-i", audio_path.string(), "-ac", "1",
                                                   "-ar", "16000", "-af", filter_chain, reference_path.string()},
                                                  timeouts_.ffmpeg);
-  if (result.exit_code != 0)
+  if (result.exit_code != 0) {
+    // An error or a time-out in the middle of the encode leaves a truncated file behind.
+    discard_unfinished_clip(result, reference_path);
     throw AudioReferenceProcessingError("ffmpeg reference clip failed: " + media_failure_detail(result, timeouts_.ffmpeg));
+  }
   std::error_code ec;
   // A zero exit code is not enough: the clip must exist, and a failed check counts as missing.
   if (!fs::exists(reference_path, ec))
